A library tile that has too little room misbehaves. When it is shorter than the fixed text block, the cover area gets a negative height and the details block starts above the tile. When it has no width, the details image is rendered again on every paint and a sliver of it is still drawn. Tooltips can also answer for parts that have no room. Cover and details should stay within the tile's height, a part without area should be neither rendered nor drawn, and tooltips should come only from parts that have room. Tiles with enough room should look as they do now.

The geometry of a tile comes from two static functions, and both assume that the tile is taller than the text block. `coverRect` subtracts `libraryCardTextHeight`, which is 72.55, from the tile's height with no lower bound. `detailsRect` always returns a strip exactly 72.55 high, measured up from the tile's bottom. For a shorter tile the first result has a negative height, and the second begins above the tile's top, where another tile or the area above the grid may be.

Such tiles are not purely theoretical. The grid layout reserves 64 for its side insets, so a viewport narrower than that probably leaves a tile width of zero or less. Since a tile is a 2:3 cover over the text block, a negative width probably also brings the tile's height below 72.55. I have to check whether the layout clamps this itself, but the card's own geometry should hold for whatever rectangle it is handed.

The details cache has a separate fault when the strip is empty. The image is created with `detailPixels.expandedTo(QSize(1, 1))`, but the staleness test compares `m_detailsFrame.size()` with the unexpanded `detailPixels`. Take a tile at the origin, 0 wide and 72.55 high, at ratio 1. `detailPixels` is 0×73 and the image becomes 1×73, so the two sizes never match. Every paint therefore allocates and renders the block again, and then draws a column one pixel wide for a tile that has no width. The expansion avoids an invalid image, but it defeats the cache that it feeds.

For the geometry I clamp in the two functions themselves rather than in `paint`, because `toolTipAt` goes through them too, and drawing and hit testing have to agree. The cover's height becomes the larger of zero and the remainder. The strip's height becomes the tile's height clamped between zero and 72.55, and its top is the tile's bottom minus that height. For a tile at least 72.55 high, both expressions give the same values as today, so nothing moves by even a rounding error. That matters because the grid's tests also derive positions from these functions.

A tile at the origin, 200 wide and 50 high, shows the difference. Today its cover height is -22.55, so at ratio 1 the pixel size is 200×-22, and the details strip starts at y = -22.55. With the clamp, the cover has height zero and the strip runs from 0 to 50, with an image of 200×50 pixels. The text block then probably starts at the tile's top and loses its lower part, since the image ends where the tile ends. Losing the bottom of the block is better than painting over whatever lies above the tile.

In `paint` I handle an empty cover area as the first branch, ahead of the choice between the cached and the direct path. Neither path has anything useful to do with such an area, and the badge drawn over the cover should not appear without a cover under it. The branch releases `m_coverFrame` and `m_groundFrame`, just as the scaling branch already does. A null image has size 0×0, which can never equal the pixel size of an area with room, so the next paint with room renders the cover afresh without touching the stale flag.

The empty details strip gets the same treatment: release the image and return, since the strip is the last thing painted. Past that point both sides are positive, so `std::ceil` yields at least one pixel each way and `expandedTo` has no work left. I drop it, and the size that is compared is then exactly the size that is created. The alternative was to expand `detailPixels` before the comparison. That would repair the cache, but it would keep drawing a one-pixel sliver for a strip with no area.

The tooltip has to follow what is drawn. The badge's hit area is grown by 3 on each side, so it can contain a point even when the cover is empty; I require a cover with area first. For the count row I require the point to lie on the strip, because a cut strip can end above the row. At full height the row starts at 55 and is 15 high, so it ends at 70, within 72.55, and its own points still reach the count as before.

The explicit `isEmpty` check beside `contains` is deliberate. `QRectF::contains` treats a negative width as a rectangle extending to the left, so a strip of width -20 would accept points that belong to no visible tile. `isEmpty` answers true for any width or height of zero or less, and that is exactly the condition under which `paint` skips the part.

A test should pin the geometry first: a 200×50 tile gives a cover of height zero and a strip equal to the tile, while a 200×372.55 tile keeps a cover about 300 high and a strip of 72.55. Painting a zero-width tile into a transparent image should leave that image untouched, and painting the same card with room afterwards should show both the cover and the text. For tooltips, a running card with an empty cover should give no badge text, and a point below a cut strip should give an empty string.

@@ -4,7 +4,8 @@
  * clock. The cover painter is built one event-loop turn later and reports through coverChanged.
  * Every change marks a cached frame stale and calls the owner's callback. paint then re-renders
  * the cover and details images only when they are stale or their size, pixel ratio or colours
- * differ, and otherwise blits them.
+ * differ, and otherwise blits them. A part that the tile leaves no room for is neither rendered nor
+ * drawn, and has no tooltip.
  */
 #include "app/ui/library/LibraryCard.h"
 
@@ -165,14 +166,18 @@
 QRectF LibraryCard::coverRect(const QRectF& tile)
 {
     // The cover takes the tile minus the fixed text height at its bottom; detailsRect below is
-    // that bottom strip.
-    return QRectF(tile.left(), tile.top(), tile.width(), tile.height() - LibraryGridLayout::libraryCardTextHeight);
+    // that bottom strip. A tile shorter than the text leaves a cover of no height, not of a
+    // negative one.
+    const qreal height = std::max(0.0, tile.height() - LibraryGridLayout::libraryCardTextHeight);
+    return QRectF(tile.left(), tile.top(), tile.width(), height);
 }
 
 QRectF LibraryCard::detailsRect(const QRectF& tile)
 {
-    return QRectF(tile.left(), tile.bottom() - LibraryGridLayout::libraryCardTextHeight, tile.width(),
-                  LibraryGridLayout::libraryCardTextHeight);
+    // In a tile shorter than the text the strip is cut to the tile, so it never starts above the
+    // tile's top.
+    const qreal height = std::clamp(tile.height(), 0.0, LibraryGridLayout::libraryCardTextHeight);
+    return QRectF(tile.left(), tile.bottom() - height, tile.width(), height);
 }
 
 void LibraryCard::paint(QPainter& painter, const QRectF& tile, const AppPalette& palette) const
@@ -185,9 +190,14 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A fade is only drawn from cached images while the cover is unscaled.
     const std::optional<qreal> fade = scale == 1.0 && m_cover ? m_cover->fadeOverBox() : std::nullopt;
-    // The cached path needs scale 1 and either a fade over the box, no cover yet, or a cover that
-    // has stopped animating; any other fade or a hover scale paints directly every frame.
-    if (scale == 1.0 && (fade || !m_cover || !m_cover->isAnimating())) {
+    if (coverArea.isEmpty()) {
+        // No room for a cover: neither it nor the badge is drawn. The cached images are freed, so
+        // the next paint with room renders them fresh.
+        m_coverFrame = QImage();
+        m_groundFrame = QImage();
+    } else if (scale == 1.0 && (fade || !m_cover || !m_cover->isAnimating())) {
+        // The cached path needs scale 1 and either a fade over the box, no cover yet, or a cover
+        // that has stopped animating; any other fade or a hover scale paints directly every frame.
         // At rest the cover is one image blitted into place: no clip path, no scaling;
         // a fade in draws that image over the rounded box, at the fade's opacity.
         const QSize pixels(int(std::ceil(coverArea.width() * ratio)), int(std::ceil(coverArea.height() * ratio)));
@@ -230,6 +240,12 @@
         cover.paint(painter, coverArea, palette);
     }
     const QRectF details = detailsRect(tile);
+    // A strip without an area has nothing to show; its image is freed and rendered again once
+    // there is room.
+    if (details.isEmpty()) {
+        m_detailsFrame = QImage();
+        return;
+    }
     const QSize detailPixels(int(std::ceil(details.width() * ratio)), int(std::ceil(details.height() * ratio)));
     if (m_detailsFrameStale || m_detailsFrame.size() != detailPixels || m_detailsFrame.devicePixelRatio() != ratio
         || m_detailsFrameInk != palette.textPrimary || m_detailsFrameAccent != palette.accent) {
@@ -245,8 +261,9 @@
             m_nameText = m_game.name;
             m_nameColor = palette.textPrimary;
         }
-        // At least 1×1 pixel, so a zero-height strip still gives a valid image to paint into.
-        m_detailsFrame = QImage(detailPixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        // The strip has an area here, so this is at least 1×1 pixel, and it is the very size the
+        // next paint compares with.
+        m_detailsFrame = QImage(detailPixels, QImage::Format_ARGB32_Premultiplied);
         m_detailsFrame.setDevicePixelRatio(ratio);
         m_detailsFrame.fill(Qt::transparent);
         QPainter framePainter(&m_detailsFrame);
@@ -263,10 +280,18 @@
 QString LibraryCard::toolTipAt(const QPointF& point, const QRectF& tile) const
 {
     // The badge's hit area is grown by 3 px on each side so the small disc is easy to point at.
-    if (m_running && LibraryCardCover::badgeRect(coverRect(tile)).adjusted(-3, -3, 3, 3).contains(point))
+    // Without room for a cover no badge is drawn, so there is none to point at.
+    const QRectF coverArea = coverRect(tile);
+    if (m_running && !coverArea.isEmpty()
+        && LibraryCardCover::badgeRect(coverArea).adjusted(-3, -3, 3, 3).contains(point))
         return PlayingNowBadge::labelText;
-    const QRectF row = LibraryCardDetails::countRowRect(detailsRect(tile));
-    // Anywhere else the count row decides, returning an empty string where there is no tooltip.
+    // Nothing of the count row is drawn outside the strip, which may be cut short. The isEmpty
+    // check is needed because contains accepts points left of a rect with a negative width.
+    const QRectF details = detailsRect(tile);
+    if (details.isEmpty() || !details.contains(point))
+        return QString();
+    const QRectF row = LibraryCardDetails::countRowRect(details);
+    // On the strip the count row decides, returning an empty string where there is no tooltip.
     return CardProgressCount{m_game.appid, m_progress, complete(), m_hovered, m_contentEntry}.toolTipAt(point, row);
 }
 
